Several tests of the second-line DSP processor claim more than they check. The project element test promises a rebuilt third-party registry but never looks at one. The IO label test reads single points, so a label written to its neighbours as well goes unnoticed. The preset test ignores whether its project presets were accepted, and the state code should be shown to depend on each of the 70 preset hashes. Tighten these tests so that such faults make them fail. The processor's behaviour and every existing expectation stay as they are.

The weakness here is in the logic of the tests, not in the device. In each of these places a check can succeed although the thing it is meant to prove did not happen. A test like that is worse than a missing one, because it suggests coverage that is not there.

The clearest case is the project element test. The comment directly above it ends with the statement that the device's third-party registry is rebuilt from the element. The checks at the end of the test look at the hardware panel name and the mapped device ID, and neither says anything about third-party names. The test also saves the device as the fixture made it. That schematic probably carries no third-party control name, so even a registry check would have nothing to find.

The test therefore needs a design that does have such a name. The fixture file `SchematicLine0.xml` brings `LeftGain`, and `VimportSchematic` is the ordinary way to put it into the device. I want the name to be free before the import and taken after it. Without the first of these two checks, a `VisThirdPartyControlNameFree` that always answers false would satisfy everything that follows. After the load, the copy must report `LeftGain` as taken.

With the imported design in place, I can also compare the number of DSP modules in the copy's schematic with the number in the device's. The panel name `HWPanel_BDP` says nothing about the modules, so a schematic that loaded its attributes and lost its modules would still pass that line. `VgetDSPModules` returns the modules among the children, so comparing sizes is a cheap check. I do not compare the saved text of the two devices, because byte equality of the XML is a promise that nothing here makes.

The label test has a different gap. It reads input point 1 of module 4 and output point 2 of module 3 and compares those two labels. Suppose a faulty device writes "Stage" to every input of module 4. Point 1 then reads "Stage", and the present line passes. What I want to compare is the set of points that carry the label. In the faulty case that set holds all the inputs, while the expected set holds point 1 alone, so the test fails. In the correct case both sets hold just that point.

A small helper that collects the points with a given label covers this for the modules and for the device. I make it a template over the component, because both kinds offer the same point accessors and the helper needs nothing else from them. It skips null entries, since the point lists may contain them. The expected point is asserted to exist first, so a missing module or point becomes a readable failure instead of the null dereference that the chained calls would cause today.

The same helper sharpens the way back. The reported label "Foyer" is checked today only on `output`. I also require that `output` is the only output with that label and that no input has it, which pins the direction. For point number 99 the test only expects the call to return false. A device that refused the call but had already stored "Nowhere" on some output would pass, so I check that no output carries that text.

In the preset test, the result of `VaddProjectPresetData` is dropped. For the lower numbers this does little harm, because a refused name would probably be missed later on. For preset 70, "Beyond", it matters. If the project refused it, the compile would have no such preset to ignore, and the test would pass without exercising the limit. The container refuses only numbers above 199, empty names and duplicates, so asserting the result is safe for these entries.

For the state code, choosing a few presets by hand leaves gaps. A comparison that left out preset 5, for example, would be noticed only by a test that changes the hash of preset 5. I go through all `numPresets` numbers. Each round reports the compiled design again, replaces one hash with "00" and expects state 2. Reporting afresh in each round matters, because otherwise the damage from preset 0 would still be there in round 5, and state 2 would prove nothing about preset 5. First I assert that preset 5 is really in the compiled presets, so that the rounds include one with a name.

After the rounds, the design is reported intact once more and the state must be 1. This guards against the opposite mistake: a device that answered 2 for some unrelated reason would pass all 70 rounds. The block stands before the proxy goes offline, since the comparison needs the unit online. Each round requires a successful compile with a fatal assertion, because the next round takes its hashes from the compiled objects. The cost is 71 further compiles of a default schematic, which I consider acceptable for a test whose name promises every preset.

Nothing outside the test has to change, and no existing expectation gets weaker. The two direct label comparisons become set comparisons that imply them. One assumption remains to be confirmed when the tests run: that the default schematic does not already use the name `LeftGain`. If it did, the assertion before the import would say so directly, and another name would have to serve.

@@ -146,7 +146,8 @@
     ASSERT_NE (presets, nullptr);
     for (const auto& [number, name] : { std::pair<int, const char*> { 0, "Day" }, { 3, "Talk" }, { 69, "Last" },
                                         { 70, "Beyond" } })
-        presets->VaddProjectPresetData (number, name, false);
+        // A refused "Beyond" would be missing from the compile for the wrong reason.
+        ASSERT_TRUE (presets->VaddProjectPresetData (number, name, false)) << name;
 
     const auto r = compile (*device);
     ASSERT_TRUE (r.result) << r.message;
@@ -189,6 +190,22 @@
         EXPECT_EQ (r.state, c.state) << c.what;
         EXPECT_EQ (device->VgetCompiledPresets()->VgetHash (5).isNotEmpty(), c.presetsHashed) << c.what;
     }
+
+    // Each single hash counts, that of the named preset included.
+    ASSERT_TRUE (device->VgetCompiledPresets()->VhasPreset (5));
+    for (int n = 0; n < VBorelineDSPDevice::numPresets; ++n)
+    {
+        reportCompiledDesign();
+        identity().VsetPresetHash (n, "00");
+        r = compile (*device);
+        ASSERT_TRUE (r.result) << "preset " << n << ": " << r.message;
+        EXPECT_EQ (r.state, 2) << "preset " << n;
+    }
+    // With all of them right again, the design is the same.
+    reportCompiledDesign();
+    r = compile (*device);
+    ASSERT_TRUE (r.result) << r.message;
+    EXPECT_EQ (r.state, 1);
 
     proxy->VsetProxyOnlineFlag (false);
     r = compile (*device);
@@ -327,6 +344,14 @@
 // device's third-party registry is rebuilt from it.
 TEST_F (VBorelineDSPDeviceTest, TheDeviceElementHoldsItsSchematic)
 {
+    // A design that brings a third-party control name, so that there is a registry
+    // to rebuild.
+    const auto design = juce::File (PELORA_SOURCE_DIR).getChildFile ("tests/compiler/fixtures/SchematicLine0.xml");
+    juce::String message;
+    ASSERT_TRUE (device->VisThirdPartyControlNameFree ("LeftGain"));
+    ASSERT_TRUE (device->VimportSchematic (design, message)) << message;
+    ASSERT_FALSE (device->VisThirdPartyControlNameFree ("LeftGain"));
+
     juce::MemoryOutputStream out;
     ASSERT_TRUE (device->VsaveXML (out, 1, nullptr, nullptr));
     const auto text = out.toString();
@@ -344,7 +369,9 @@
     ASSERT_EQ (copy->VgetChildCount(), 1);
     ASSERT_NE (copy->VgetSchematic(), nullptr);
     EXPECT_EQ (copy->VgetSchematic()->VgetHardwarePanelName(), "HWPanel_BDP");
+    EXPECT_EQ (copy->VgetSchematic()->VgetDSPModules().size(), device->VgetSchematic()->VgetDSPModules().size());
     EXPECT_EQ (copy->VgetMappedDeviceID(), unitID);
+    EXPECT_FALSE (copy->VisThirdPartyControlNameFree ("LeftGain"));
 }
 } // namespace
 
@@ -360,6 +387,21 @@
             return point;
     }
     return nullptr;
+}
+
+/** The input or output points of a device or module that carry the label, in list order. */
+template <class Component>
+juce::Array<VIO*> pointsLabelled (Component& component, bool input, const juce::String& text)
+{
+    juce::Array<VIO*> points;
+    const int size = input ? component.VgetInputListSize() : component.VgetOutputListSize();
+    for (int i = 0; i < size; ++i)
+    {
+        auto* point = input ? component.VgetInputPoint (i) : component.VgetOutputPoint (i);
+        if (point != nullptr && point->VgetLabel() == text)
+            points.add (point);
+    }
+    return points;
 }
 
 // A device point's label goes to the IO-module point of the same kind, direction and
@@ -376,8 +418,18 @@
 
     EXPECT_TRUE (device->VpublishIOLabelChange (true, output, output, "Stage"));
     EXPECT_TRUE (device->VpublishIOLabelChange (true, input, input, "Lectern"));
-    EXPECT_EQ (ioModuleOf (*schematic, 4)->VgetInputPoint (1)->VgetLabel(), "Stage");
-    EXPECT_EQ (ioModuleOf (*schematic, 3)->VgetOutputPoint (2)->VgetLabel(), "Lectern");
+    auto* outputModule = ioModuleOf (*schematic, 4);
+    auto* inputModule = ioModuleOf (*schematic, 3);
+    ASSERT_NE (outputModule, nullptr);
+    ASSERT_NE (inputModule, nullptr);
+    auto* stage = outputModule->VgetInputPoint (1);
+    auto* lectern = inputModule->VgetOutputPoint (2);
+    ASSERT_NE (stage, nullptr);
+    ASSERT_NE (lectern, nullptr);
+    // Those points and none of their neighbours.
+    EXPECT_EQ (pointsLabelled (*outputModule, true, "Stage"), (juce::Array<VIO*> { stage }));
+    EXPECT_EQ (pointsLabelled (*inputModule, false, "Lectern"), (juce::Array<VIO*> { lectern }));
+    EXPECT_TRUE (pointsLabelled (*inputModule, false, "Stage").isEmpty());
 
     VIO reported;
     reported.VsetPointKind (VIO::outputKind);
@@ -385,9 +437,12 @@
     reported.VsetPointNumber (1);
     EXPECT_TRUE (device->VapplyIOLabelChange (true, &reported, &reported, "Foyer", 1));
     EXPECT_EQ (output->VgetLabel(), "Foyer");
+    EXPECT_EQ (pointsLabelled (*device, false, "Foyer"), (juce::Array<VIO*> { output }));
+    EXPECT_TRUE (pointsLabelled (*device, true, "Foyer").isEmpty());
     EXPECT_TRUE (device->VapplyIOLabelChange (true, &reported, &reported, "   ", 1));
     EXPECT_EQ (output->VgetLabel(), "");
     reported.VsetPointNumber (99);
     EXPECT_FALSE (device->VapplyIOLabelChange (true, &reported, &reported, "Nowhere", 1));
+    EXPECT_TRUE (pointsLabelled (*device, false, "Nowhere").isEmpty());
 }
 } // namespace
